When a JSON data file is refused for nesting too deeply, the error gives only the file name and the limit, with the line left as unknown. In a long file the reader must then count brackets by hand. The error should also name the line where the nesting first goes past the limit. The limit and the message wording should stay as they are.

The parser callback in parseLimited throws a ResourceError as soon as an object or array starts at a depth of MAX_JSON_DEPTH or more. It passes 0 as the line, and ResourceError treats 0 as unknown, so what() reads "FILE: MESSAGE" instead of "FILE:LINE: MESSAGE". The header says that parseJsonData throws with a line on malformed or too deep input, so the present behaviour falls short of that description. The cause is simple: the callback receives a depth, an event and a value, but no offset into the text.

The position can still be recovered from the text itself. When the callback fires, the parser has accepted everything before the offending bracket, so that part is well-formed and a small scan can follow it reliably. The scan counts open brackets outside strings and stops at the first one that opens while depth levels are already open. lineOfOffset then turns that offset into a line. I considered giving the parser an iterator that records its position, but that would put extra work on every successful parse and tie the code to how the library consumes its input. The scan runs only when the file is about to be refused.

Strings are the part that needs care. Brackets inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. Skipping one character is also enough for a \u escape, because the hex digits that follow mean nothing to the scan. Closing brackets lower the count, so a long list of shallow siblings does not add up. If the scan ever ran to the end without finding the bracket, it would return 0, which is the unknown line reported today.

Take "deep.json" with 129 opening square brackets, one per line. Today the error reads "deep.json: nested deeper than 128 levels"; with the scan it reads "deep.json:129: nested deeper than 128 levels". Now let line 1 be ["[[[", and let lines 2 to 129 each hold one more opening bracket. The 129th level again opens on line 129, and that is the line reported. Counting the brackets in the string would wrongly give line 126.

Callers notice only that line() is no longer 0 for this error and that what() gains the number. The script code parses a single token under the name "value", so a one-line token nested too deeply now reads "value:1: nested deeper than 128 levels". A test should pin both examples, plus a string with an escaped quote followed by brackets, and a file whose early siblings open and close before the deep part begins. It should also confirm that 128 levels still parse. Any existing test that compares the complete what() text of this error still has to be checked.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The line of the first bracket that opens while `levels` others are still open, or 0 if there is none.
+// The parser callback gets no position, so this finds it again in the text. Everything before that bracket
+// has already been accepted by the parser, so only strings need care: brackets inside them do not count.
+int lineOfNesting(std::string_view text, int levels) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote, which does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open == levels) return lineOfOffset(text, i);
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return 0;
+}
+
 template <class Json>
 Json parseLimited(std::string_view text, const std::string& shownName) {
     // The parser itself keeps its own stack, but everything that walks the result afterwards (dumps,
@@ -30,7 +55,8 @@
         if ((event == nlohmann::detail::parse_event_t::object_start ||
              event == nlohmann::detail::parse_event_t::array_start) &&
             depth >= MAX_JSON_DEPTH)
-            throw ResourceError(shownName, 0, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+            throw ResourceError(shownName, lineOfNesting(text, depth),
+                                "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
         // True keeps the value; false would silently drop it from the result.
         return true;
     };
